The fatal error screen prints the faulting guest thread's registers, but nothing about how the thread got there. For errors raised in host code, such as "Failed to lock (too many locks)", EIP alone rarely identifies the guest code responsible. A long message also crowds out the register dump, which is then cut short or missing.

Please show the return addresses of the innermost guest calls, up to eight, below the registers when the thread's stack yields them. Keep the dump whole by shortening the message when both do not fit. Screens without a call chain and with a message that fits should read as today.

The error screen is the main evidence a fatal error leaves about the guest. At present `vm_show_error` stores the message in `vm_state.fatal_message` and appends nine registers. That says where the thread stands, but not which guest calls led there. Several callers raise errors from host code on the guest's behalf. "Failed to lock (too many locks)", for instance, is raised both by the process code and by the Win32 object code. In such a case EIP probably points at or near an API entry, and the useful question is who called it.

There is a second weakness in the same lines. The message is formatted first with the full `fatal_message_size`, and the registers get whatever is left. The register text is 150 characters long. A message of 1000 characters takes 1003 with its newlines, so 21 bytes remain, terminator included. The screen then ends in "[CPU Register]" and "EIP=0", and the value itself is lost. With a message of 1023 characters, the test on `length` skips the dump completely. Adding a call trace below the registers would make this worse, so both belong in one change.

For the trace I follow the EBP chain. In a conventional x86 frame, the word at EBP is the caller's EBP and the next word is the return address. `thread_get_registers` already delivers EBP as `registers[6]`, and the thread and process headers offer the stack range, the process base and `guest_to_host`. Nothing new is needed from the rest of the program.

The alternative is to scan upwards from ESP and print words that look like code addresses. That would also cover code compiled without frame pointers, but it needs to know which addresses are code, and it prints stale values as if they were calls. The EBP chain gives fewer wrong answers and is simpler to bound. Its limitation is that a function using EBP as a general register ends the trace early or, if the value happens to lie in the stack, puts a wrong entry in it. That is acceptable for a diagnostic aid.

The walk runs on memory that the guest controls, so it must not trust the links. A frame is read only if both of its words lie inside the thread's own stack. I write that test as a subtraction from the stack base, so an address near the top of the 32-bit range cannot wrap around. Each link must point higher than the frame it came from, which rules out loops, and the walk stops after eight frames anyway. The words are copied with `memcpy`, because a guest EBP need not be aligned.

The walk also needs a natural end. `THREAD_RETURN_SENTINEL` is the return address written below a guest call's arguments, so it marks the outermost guest frame and is not worth printing. A zero return address ends the walk too. If no address is found, the "[Call Stack]" heading is left out as well. A thread whose EBP is zero or outside its stack therefore gets the same dump as now.

As an example, take a stack from 0x00030000 with a size of 0x100000 and EBP at 0x0012ff40. The words there are 0x0012ff80 and 0x00401234, those at 0x0012ff80 are 0x0012ffc0 and 0x004010a0, and the return address at 0x0012ffc0 is the sentinel. Today the screen ends after the ESP, EBP, ESI and EDI line. With the new lines it goes on with "[Call Stack]" and then "0x00401234 0x004010a0", innermost call first.

To keep the dump whole, I build it in a buffer of its own and then place it. Its largest size is 150 characters for the registers, 13 for the heading and 88 for eight addresses, which makes 251, so 256 bytes hold it with a terminator. If the stored message ends too late for the dump to fit, the dump goes at the last position where it does fit. The two characters before that position become newlines, so the heading still starts on a line of its own after a blank one. With the 1000-character message and the two-address trace above, the dump is 185 characters and starts at index 838. The message keeps its first 835 characters, and every register is readable.

I considered formatting the dump first and giving the message a reduced size. That is a little shorter, but `fatal_message` would then stay empty while guest memory is being read. Its first byte is the test for a fatal error, so a further failure during the walk could take the place of the original message. Storing the message first, as now, avoids that. It also leaves the message as it is when there is no dump, because the code that shortens it runs only when there is something to place.

The guest stack should hold still while the main thread reads it. `vm_raise_error_v` already waits in `vm_call_on_main_thread`, because the message lives in its own stack frame. The same wait now protects the walk, so I say so in the comment there. Other guest threads may still write to that stack, but the bounds and the frame limit hold whatever values are read.

The visible effects are the extra section and the shortened message in the case where it would have pushed out the dump. `vm_get_fatal_message` returns the same buffer, so its callers see the longer text too. Those that search it for a message still find it as long as that message fits beside the dump.

A test should pin down the two-frame chain with its sentinel, a link that points to itself, and an EBP whose frame would cross the top of the stack. It should also check that a thread without a chain gets only the registers. For the size limit, a message of 1000 characters should leave the whole dump at the end of the text, with the total at 1023 characters.

@@ -1,6 +1,6 @@
 // Fatal errors: the message is logged, the main thread stores the first one and shows it
-// on the overlay menu with the faulting guest thread's registers, and the program stays
-// on that error screen.
+// on the overlay menu with the faulting guest thread's registers and the return addresses
+// of its innermost guest calls, and the program stays on that error screen.
 #include "platform/libc.h"
 #include "vm/display.h"
 #include "platform/log.h"
@@ -13,6 +13,72 @@
 namespace ruk::vm {
 
 namespace {
+
+// Guest calls listed below the registers, innermost first.
+constexpr uint32_t call_trace_max = 8;
+// Holds the longest dump: 150 characters of registers, 13 of heading and 11 per call, 251 in all.
+constexpr uint32_t thread_dump_size = 256;
+
+// Follows the chain of saved EBP values from `frame` and stores the return address of each frame;
+// returns how many. The chain is guest data: a frame is read only when it lies whole inside the
+// thread's stack, and each one must lie above the one before.
+uint32_t collect_return_addresses(thread_context* thread, uint32_t frame, uint32_t (&addresses)[call_trace_max])
+{
+    uint32_t words[2]; // the caller's EBP, the return address
+    process_context* process = thread_get_process(thread);
+    const uint8_t* process_base = process != nullptr ? process_get_base(process) : nullptr;
+    const uint32_t stack_base = thread_get_stack_base(thread);
+    const uint32_t stack_size = thread_get_stack_size(thread);
+    if (process_base == nullptr || stack_base == 0 || stack_size < sizeof words) {
+        return 0;
+    }
+    uint32_t count = 0;
+    while (count < call_trace_max && frame >= stack_base && frame - stack_base <= stack_size - sizeof words) {
+        libc::memcpy(words, guest_to_host(process_base, frame), sizeof words);
+        // The sentinel is where the run loop stops: no guest code called that frame.
+        if (words[1] == 0 || words[1] == THREAD_RETURN_SENTINEL) {
+            break;
+        }
+        addresses[count++] = words[1];
+        if (words[0] <= frame) {
+            break;
+        }
+        frame = words[0];
+    }
+    return count;
+}
+
+// Writes the thread's registers and, when its stack yields any, its return addresses; returns the
+// length, 0 without a thread or when its registers cannot be read.
+uint32_t format_thread_dump(thread_context* thread, char (&dump)[thread_dump_size])
+{
+    uint32_t registers[9];
+    if (thread == nullptr || thread_get_registers(thread, registers) != 0) {
+        return 0;
+    }
+    int written = libc::snprintf(dump, sizeof dump,
+                                 "[CPU Register]\nEIP=0x%08x\nEAX=0x%08x ECX=0x%08x EDX=0x%08x EBX=0x%08x\n"
+                                 "ESP=0x%08x EBP=0x%08x ESI=0x%08x EDI=0x%08x\n",
+                                 registers[0], registers[1], registers[2], registers[3], registers[4],
+                                 registers[5], registers[6], registers[7], registers[8]);
+    if (written < 0) {
+        return 0;
+    }
+    uint32_t length = static_cast<uint32_t>(written);
+    uint32_t addresses[call_trace_max];
+    const uint32_t count = collect_return_addresses(thread, registers[6], addresses);
+    for (uint32_t index = 0; index < count; ++index) {
+        // Four addresses to a line, like the registers.
+        const bool ends_line = index % 4 == 3 || index + 1 == count;
+        written = libc::snprintf(dump + length, sizeof dump - length, "%s0x%08x%s",
+                                 index == 0 ? "[Call Stack]\n" : "", addresses[index], ends_line ? "\n" : " ");
+        if (written < 0) {
+            break;
+        }
+        length += static_cast<uint32_t>(written);
+    }
+    return length;
+}
 
 // Adapts vm_show_error to the call queue's signature; 0 is returned only for a later error, since
 // the first one leaves by exception.
@@ -38,7 +104,7 @@
     }
     LOG_E("%s\n", message);
     // The text is passed by address from this stack frame, so the frame has to last until the main
-    // thread has used it.
+    // thread has used it. The wait also keeps this thread off its guest stack while that is read.
     vm_call_on_main_thread(vm_error_screen_callback, reinterpret_cast<intptr_t>(message),
                            reinterpret_cast<intptr_t>(thread));
     // Answered only when a fatal message was already shown: this error ends its thread.
@@ -90,20 +156,27 @@
     }
     char* stored = vm_state.fatal_message;
     // The leading newline makes the first byte nonzero even for an empty message, and that byte is
-    // the test for a fatal error here and in vm_run.
+    // the test for a fatal error here and in vm_run. The message is stored before the thread is
+    // looked at, so that it stays the first error whatever happens there.
     int length = libc::snprintf(stored, fatal_message_size, "\n%s\n\n", message);
     if (length < 0) {
         length = 0;
     }
-    uint32_t registers[9];
-    // Without a thread, or when its registers cannot be read, the message stands without the dump.
-    if (thread != nullptr && thread_get_registers(thread, registers) == 0 &&
-        static_cast<uint32_t>(length) + 1 < fatal_message_size) {
-        libc::snprintf(stored + length, fatal_message_size - static_cast<uint32_t>(length),
-                       "[CPU Register]\nEIP=0x%08x\nEAX=0x%08x ECX=0x%08x EDX=0x%08x EBX=0x%08x\n"
-                       "ESP=0x%08x EBP=0x%08x ESI=0x%08x EDI=0x%08x\n",
-                       registers[0], registers[1], registers[2], registers[3], registers[4], registers[5],
-                       registers[6], registers[7], registers[8]);
+    char dump[thread_dump_size];
+    const uint32_t dump_length = format_thread_dump(thread, dump);
+    // Without a dump the message stands alone.
+    if (dump_length > 0) {
+        uint32_t position = static_cast<uint32_t>(length);
+        const uint32_t last_position = fatal_message_size - 1 - dump_length;
+        if (position > last_position) {
+            // The dump is kept whole: the end of a long message gives way to it and to the blank
+            // line between them.
+            position = last_position;
+            stored[position - 2] = '\n';
+            stored[position - 1] = '\n';
+        }
+        libc::memcpy(stored + position, dump, dump_length);
+        stored[position + dump_length] = '\0';
     }
     display_open_menu(stored);
     // Unwinds the main thread out of its event loop into vm_run, which then shows the error screen
